When a command-line test fails, its output often says little more than that a number differs. It does not say which message boxes the runs showed or what they left on disk. The elevated-run test that goes through several situations does not say which one failed, and the interrupted-switch test hides the error of a run that should have succeeded. Failed tests of this fixture should show their runs with arguments, boxes and exit codes, plus the resulting data files and switched files. Passing tests should print nothing extra, and no check may change.

The fixture's run builds a CoreContext, passes it to run_command_line and returns the bare exit code. Everything else the command did has to be dug out by the test itself. If a test expects 0 and gets 1, gtest prints both numbers and the expression. The one thing that would explain the 1, the text of the error box, sits in boxes.shown and is thrown away with the fixture.

The usage test shows the problem well. It passes the arguments --activate and Ärger and expects 2. Suppose a regression makes that call return 1 together with an error box. Today the first failure reports 1 against 2, the size check on boxes.shown passes, and then the level check reports that the level is not Information. Nothing prints what the box said, unless the last check happens to print some of it.

I could stream the boxes into each assertion, but that means touching many checks, and the next test someone writes would lack it again. The fixture is the better place. The call to the command already goes through run for most tests, and gtest calls TearDown after a fatal assertion as well as after a normal end. So I record while the test runs and print only if HasFailure() is true there.

Recording per run matters more than dumping boxes.shown at the end. The vector is public, and tests that run the command several times may clear it in between, so a dump at the end could miss the box that explains the failure. I remember the size of boxes.shown before the call and afterwards add whatever lies beyond it. A box that an earlier run showed is therefore not counted again for a later one.

The arguments go into run_log before run_command_line is called, and the boxes and the exit code follow once it has returned. If the call throws, the log still ends with the command that was under way. An entry without an exit code then means that the run did not return, which is itself useful to know.

Two tests call run_command_line directly: the usage test, because run always appends --data-dir, and the interrupted-switch test, because its core has a journal folder of its own. If recording lived in run alone, those two would print an empty list of runs. I put the call and the recording into run_and_note, which takes the core and the arguments, and let run and both tests use it. The boxes, the elevated runner and the program name quendrel stay exactly as they are passed now.

What the runs left behind is the other half. start_afresh already names the four data files that a test begins without or, for config.json, with a newly written one: config.json, state.json, switch-journal.json and switch-journal.placed.json. Those are also the ones worth reading after a failure, so I give the list a name, text_files, and use it for both the removal and the report. A file that is not there is reported as none, because a missing state.json and an empty one are different situations.

For the switched files I use testing::snapshot on the files' folder, and print each path with its entry. That also covers helper files a switch may have left beside the live file, which are probably the first thing to look at when an undo went wrong. The report describes the disk as it is at the end of the test, not at the failing check, so its headings say now.

The contents need escaping, otherwise a JSON file with line breaks would spread over the report, and a file full of NUL bytes would be invisible in a terminal. one_line puts text in quotes and writes a line feed as a backslash and an n. Other control bytes become \x and two hexadecimal digits. The nine bytes of "original\n" come out as "original\n" on one line, and three NUL bytes come out as "\x00\x00\x00". Bytes from 0x80 up pass through unchanged, so Ärger stays readable, whereas gtest's own string printer tends to show such letters as hexadecimal escapes.

With this, the imagined regression in the usage test gives, besides the two failures, a line with quendrel "--activate" "Ärger", then a line that names an error box, its buttons and its full text, and then exit code 1. For the level I call box_level_name, which the message box header declares for exactly this purpose, naming a level where a box's text is written down. The buttons have no such function there, so a small switch names them as OK, Yes/No and Yes/No/Cancel.

The test that hands the elevated outcome back loops over three cases: a failed Exchange, no failure, and a failed Rename. A failing comparison of exit codes inside the loop does not tell the first case from the third, because both expect 1. I give each case a name and open a SCOPED_TRACE at the top of the loop body. Each failure in that iteration then carries access_denied, switched or state_not_saved. The order of the cases stays, because the comment above them says the unrecorded switch has to come last.

The interrupted-switch test has two weak spots of its own. ASSERT_FALSE(elevated_run().error) discards the outcome, so a failure only says that an error was present. Keeping the outcome in a variable lets the assertion print its text. Then ASSERT_NE(moved, calls.end()) compares iterators, and gtest can print nothing meaningful for those. If the switch ever moves the live file in a different way, the useful fact is which renames and exchanges did happen, so I list those with their paths. I leave the other operations out, since only these two can match the search.

I write the report to standard output, where gtest writes its failures, so the two stay together. One thing to watch is that the elevated tests capture standard output and parse it. Recording only appends to a string, and the report is written in TearDown, so nothing new ends up in the captured text.

There is no separate test to add, since this is test support and it must stay silent on success. What has to hold is that the existing checks keep their conditions and expected values: 2 for usage, the same three expected outcomes, the same search for the moving call. To see the report work, it is enough to change one expected value locally, for example 2 to 0 in the usage test, and read what gets printed.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <cerrno>
 #include <cstdlib>
@@ -81,6 +83,41 @@
   {"id": 5, "name": "ärger", "targets": [], "sets": [{"id": 6, "name": "Default"}]}]})";
 }
 
+// The text in quotes and on one line, for a failed test's report: line feeds and other control bytes,
+// which would break the line or not show, are escaped.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+const char* button_names(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "OK";
+        case BoxButtons::YesNo: return "Yes/No";
+        case BoxButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// A box as a failed test's report tells it: its level, its buttons and its text.
+std::string box_report(const ScriptedMessageBoxes::Shown& shown) {
+    return std::string(box_level_name(shown.level)) + " box (" + button_names(shown.buttons) +
+           "): " + one_line(shown.text);
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +126,17 @@
         world().reloads = 0;
     }
 
+    // A failed test tells, beside its own messages, what its runs showed and what is on disk after them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
+
+    // The data folder's files that a test starts without or anew, and that a report shows.
+    static constexpr const char* text_files[] = {"config.json", "state.json", "switch-journal.json",
+                                                 "switch-journal.placed.json"};
+
     static void start_afresh() {
-        for (const char* name : {"config.json", "state.json", "switch-journal.json", "switch-journal.placed.json"})
+        for (const char* name : text_files)
             std::filesystem::remove(data() / name);
         write_text(live(), "original\n");
         write_text(version(), "fast\n");
@@ -105,8 +151,42 @@
         args.insert(args.end(), {"--data-dir", data().string()});
         const CoreContext core{system_clock(), faulty_files, testing::unrequested_termination(), data(),
                                std::make_unique<TextLanguage>(UiLanguage::English), {}, world().folders()};
-        return run_command_line(core, boxes, elevated_runner, args, "quendrel");
-    }
+        return run_and_note(core, args);
+    }
+
+    // Runs the command line with just these arguments and notes the run for the report: the arguments
+    // before it starts, the boxes it showed and its exit code once it has returned.
+    int run_and_note(const CoreContext& core, const std::vector<std::string>& args) {
+        run_log += "  quendrel";
+        for (const std::string& arg : args) run_log += " " + one_line(arg);
+        run_log += "\n";
+        const std::size_t shown_before = boxes.shown.size();
+        const int code = run_command_line(core, boxes, elevated_runner, args, "quendrel");
+        for (std::size_t i = shown_before; i < boxes.shown.size(); ++i)
+            run_log += "    " + box_report(boxes.shown[i]) + "\n";
+        run_log += "    exit code " + std::to_string(code) + "\n";
+        return code;
+    }
+
+    // The runs so far, and what the data folder and the files' folder hold now.
+    std::string report() const {
+        std::string text = "The runs of this test:\n" + run_log + "The data folder now:\n";
+        for (const char* name : text_files) {
+            const std::filesystem::path file = data() / name;
+            text += "  " + std::string(name) + ": ";
+            text += std::filesystem::exists(file) ? one_line(read_text(file)) : "none";
+            text += "\n";
+        }
+        text += "The files' folder now:\n";
+        for (const auto& [path, entry] : testing::snapshot(world().files.path())) {
+            text += "  ";
+            text += path;
+            text += ": " + one_line(entry) + "\n";
+        }
+        return text;
+    }
+
+    std::string run_log;  // one entry per run, in order
 
     // What the command line does on disk goes through a door that a test arms for a scope (FaultScope).
     std::unique_ptr<FileOps> real_files = make_system_file_ops();
@@ -170,7 +250,7 @@
 TEST_F(CommandLine, UsageShowsTheTextAndExitsWithTwo) {
     const CoreContext core{system_clock(), *real_files, testing::unrequested_termination(), data(),
                            std::make_unique<TextLanguage>(UiLanguage::English), {}, world().folders()};
-    EXPECT_EQ(run_command_line(core, boxes, elevated_runner, {"--activate", "\u00c4rger"}, "quendrel"), 2);
+    EXPECT_EQ(run_and_note(core, {"--activate", "\u00c4rger"}), 2);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].level, BoxLevel::Information);
     EXPECT_TRUE(boxes.shown[0].text.starts_with("Usage:\nquendrel "));
@@ -601,6 +681,7 @@
 // typed as the desk typed it: a switch that could not be recorded is not one that did not happen.
 TEST_F(CommandLine, AnElevatedRunHandsItsOutcomeBack) {
     struct Case {
+        const char* name;
         std::optional<testing::FileOp> failed;  // the step that fails, on the staged copy or state.json's
         int exit_code;
         DeskFailure kind;
@@ -608,10 +689,12 @@
     };
     // The unrecorded switch last: what it leaves for the user's own run to settle keeps a later
     // elevated run out.
-    const Case cases[] = {{testing::FileOp::Exchange, 1, DeskFailure::AccessDenied, "original\n"},
-                          {std::nullopt, 0, DeskFailure::None, "fast\n"},
-                          {testing::FileOp::Rename, 1, DeskFailure::SaveFailed, "fast\n"}};
+    const Case cases[] = {
+        {"access_denied", testing::FileOp::Exchange, 1, DeskFailure::AccessDenied, "original\n"},
+        {"switched", std::nullopt, 0, DeskFailure::None, "fast\n"},
+        {"state_not_saved", testing::FileOp::Rename, 1, DeskFailure::SaveFailed, "fast\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_text(live(), "original\n");
         std::filesystem::remove(data() / "state.json");
         testing::FaultScope ops(faulty_files);
@@ -649,9 +732,8 @@
             .journal_folder = journals,
             .folders = world().folders()};
         ::testing::internal::CaptureStdout();
-        const int code = run_command_line(
-            core, boxes, elevated_runner,
-            {"--activate-id", "1", "4", "--skip-edits", "--elevated", "--data-dir", data().string()}, "quendrel");
+        const int code = run_and_note(
+            core, {"--activate-id", "1", "4", "--skip-edits", "--elevated", "--data-dir", data().string()});
         return read_elevated_outcome(UiLanguage::English, ElevatedExit{code, ::testing::internal::GetCapturedStdout()});
     };
     const auto first_switch = [&] {
@@ -663,13 +745,19 @@
     std::size_t live_moved = 0;
     {
         testing::FaultScope ops(faulty_files);
-        ASSERT_FALSE(elevated_run().error);
+        const ElevatedOutcome whole = elevated_run();
+        ASSERT_FALSE(whole.error) << whole.error.value_or("");
         const auto calls = ops->calls();
         const auto moved = std::ranges::find_if(calls, [&](const testing::FileOpCall& call) {
             return (call.op == testing::FileOp::Rename && call.path == live()) ||
                    (call.op == testing::FileOp::Exchange && call.path == managed_path(live(), new_suffix));
         });
-        ASSERT_NE(moved, calls.end());
+        std::string moves;
+        for (const testing::FileOpCall& call : calls) {
+            if (call.op == testing::FileOp::Rename) moves += "\n  rename " + call.path.string();
+            if (call.op == testing::FileOp::Exchange) moves += "\n  exchange " + call.path.string();
+        }
+        ASSERT_NE(moved, calls.end()) << "no call moved the live file away; the renames and exchanges:" << moves;
         live_moved = static_cast<std::size_t>(moved - calls.begin()) + 1;
     }
     // The same switch, cut off there by a power cut.
